The round check and the standings sort for Swiss rounds ignore any side that is a team drawn for one match. An entry that plays once alone and once as a team member passes the check, a round whose entries all stand in teams is rejected as covering nobody, and a match between two teams sorts as if nobody in it were known. Team members should count like any other entry in both places; empty places still count as nobody. When a round places entries that are not in the list, the SwissMatchingError text should also name them, because "round covers 3 of 3 entries" explains nothing.

A `MatchSide` is a variant with three forms: an empty place, a plain `EntryId`, or a list of `EntrySlot` for a team drawn for that match only. The helper `entryOf` knows only the second form. It returns the result of `std::get_if<EntryId>`, so a drawn team gives the same null pointer as an empty place. Both `isCompleteRound` and `sortMatchesByStandings` skip a null pointer, and that is the whole cause of the problem.

In the check this goes wrong in both directions. Take the entries a, b, c and a round with the matches a against b, and c against a team of a and an empty slot. The present loop inserts a, b and c into `placed` and skips the team. `covered` is 3, `placed.size()` is 3 and `expected.size()` is 3, so the function returns normally although a has two places. The declared contract is to throw unless every entry is placed exactly once, so this is a defect in the check itself.

The opposite case is the entries a, b, c, d with one match, the team a and d against the team b and c. Each entry has exactly one place, but nothing reaches `placed`, and the function throws with "round covers 0 of 4 entries". With team members counted, all four ids are inserted, `covered` becomes 4, and the round passes.

The sort has the same blind spot. With the entries a to f in standings order, a round holds c against d first and then the team a and f against the team b and e. `bestPlace` gives 2 for the first match. For the second it keeps its starting value `positions.size()`, which is 6 and is meant for a match without any known entry. The team match therefore stays last, although it contains the leader. Once the members are read, its best place is 0 and it moves to the front.

I replace `entryOf` with a helper at match level, `entriesOf`, which returns all entries of a match with the left side first. The alternative is to keep `entryOf` and add a separate team branch in both loops, but then the two functions could drift apart again over what counts as an entry. Both of them want the entries of a match and do not care which side an entry stands on, so a flat list fits both. For the team form I use the existing `filledIds`, which already skips an empty slot and a slot with an empty text.

I keep one detail of the plain form on purpose. An `EntryId` side is returned as it stands, even when its text is empty. Today such an id goes into `placed` and makes the check throw if the list does not contain it. Dropping it in the helper would loosen the check, which nobody wants here. A side that is an empty place still contributes nothing, as it does now.

The second weakness is the message. For the entries a, b, c and a round of a against b and c against d, the present condition throws correctly, because `placed` holds 4 ids and `expected` holds 3. The text, however, reads "round covers 3 of 3 entries", which sounds like success. Reading team members makes this case easier to reach, since an unlisted id inside a team now fails the check as well. The new text for this example is `round covers 3 of 3 entries but also places "d"`.

To name the strangers I build `expected` before the loop and sort each newly placed entry into one of two outcomes: it raises `covered`, or its id is added to `strangers`. Collecting them in the loop gives the order of the round, whereas walking `placed` afterwards would give the arbitrary order of an unordered set. Each id is quoted, so even an empty id leaves a visible trace, and `strangers` cannot be empty when a stranger exists. When entries are missing and there is no stranger, the text stays exactly as it is. The text for an entry placed twice also stays, and it is still thrown as soon as the second place is found, before any judgement about coverage.

The sort needs a little more than the new helper. `bestPlace` is called twice for every comparison between matches of equal size. That is cheap while it only looks at pointers, but `entriesOf` copies ids into a vector. I therefore work out the place of each match once, move the match into a list next to its place, sort that list and move the matches back. The local variable for the place makes it plain that the match is read before it is moved from.

The ordering rule itself does not change. Matches with more sides still come before matches with fewer, so a bye still follows the pairs however high its entry stands, and equal places keep their order because the sort is still `std::stable_sort`. For rounds made only of plain ids, `entriesOf` gives exactly the ids that the old loop read, so every place and the resulting order are the same as today. The rounds that `calculateSwissSystem` draws should be of this kind, since `byeOf` wraps a plain entry id and the pair helper probably does the same.

One consequence deserves a mention. A round with an unlisted player inside a drawn team passes today and will throw from now on. This matches how an unlisted plain id is already treated, and I know of no caller in the program that relies on the lenient result.

Tests should pin down the four examples above: the double place through a team, the round made of two teams, the team match with the leader sorting first, and the message that names d. A fifth test should keep the plain text "round covers 2 of 3 entries" for a round that only leaves one of three entries out. It is also worth checking that a team with an empty slot neither throws nor counts an extra entry.

@@ -8,14 +8,17 @@
 #include "competition/swiss/SwissSystem.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "competition/swiss/CompleteMatching.h"
 #include "competition/swiss/LookAhead.h"
 #include "competition/swiss/RoundHistory.h"
 #include "competition/swiss/SwissMatchingError.h"
 #include "competition/swiss/SwissPool.h"
+#include "engine/records/EntrySlot.h"
 
 namespace qor::swiss {
 namespace {
@@ -28,8 +31,19 @@
     return ModeMatch{MatchSide{entry}};
 }
 
-const EntryId* entryOf(const MatchSide& side) {
-    return std::get_if<EntryId>(&side);
+// Every entry of a match, the left side first. A team drawn for this match counts with each of its
+// members; an empty place, on a side or within a team, counts as nobody.
+std::vector<EntryId> entriesOf(const ModeMatch& match) {
+    std::vector<EntryId> entries;
+    for (const MatchSide& side : match) {
+        if (const auto* entry = std::get_if<EntryId>(&side)) {
+            entries.push_back(*entry);
+        } else if (const auto* team = std::get_if<std::vector<EntrySlot>>(&side)) {
+            const std::vector<EntryId> members = filledIds(*team);
+            entries.insert(entries.end(), members.begin(), members.end());
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -88,23 +102,30 @@
 // Gives no answer back: a round that fails the check throws SwissMatchingError, and returning
 // normally means that it passed.
 void isCompleteRound(const ModeRound& round, const std::vector<EntryId>& entries) {
+    const std::unordered_set<EntryId> expected(entries.begin(), entries.end());
     std::unordered_set<EntryId> placed;
+    std::size_t covered = 0;
+    // The quoted ids of placed entries that the list does not name, in the order of the round.
+    std::string strangers;
     for (const ModeMatch& match : round) {
-        for (const MatchSide& side : match) {
-            const EntryId* entry = entryOf(side);
-            if (entry && !placed.insert(*entry).second) {
+        for (const EntryId& entry : entriesOf(match)) {
+            if (!placed.insert(entry).second) {
                 throw SwissMatchingError("entry placed twice within one round");
+            }
+            if (expected.contains(entry)) {
+                ++covered;
+            } else {
+                strangers += (strangers.empty() ? "\"" : ", \"") + entry.str() + "\"";
             }
         }
     }
-    const std::unordered_set<EntryId> expected(entries.begin(), entries.end());
-    std::size_t covered = 0;
-    for (const EntryId& entry : placed) covered += expected.contains(entry) ? 1 : 0;
     // covered catches an entry left out, and the size of placed catches a stranger: for entries A,
     // B, C, a round of A, B, C, D covers 3 of 3 but places 4, so it throws.
     if (covered != expected.size() || placed.size() != expected.size()) {
-        throw SwissMatchingError("round covers " + std::to_string(covered) + " of " + std::to_string(expected.size()) +
-                                 " entries");
+        std::string message =
+            "round covers " + std::to_string(covered) + " of " + std::to_string(expected.size()) + " entries";
+        if (!strangers.empty()) message += " but also places " + strangers;
+        throw SwissMatchingError(message);
     }
 }
 
@@ -115,19 +136,25 @@
         // A match without any known entry keeps this value and so ranks behind the places of all
         // known entries.
         std::size_t best = positions.size();
-        for (const MatchSide& side : match) {
-            const EntryId* entry = entryOf(side);
-            if (!entry) continue;
-            const auto found = positions.find(*entry);
+        for (const EntryId& entry : entriesOf(match)) {
+            const auto found = positions.find(entry);
             if (found != positions.end()) best = std::min(best, found->second);
         }
         return best;
     };
-    std::stable_sort(round.begin(), round.end(), [&bestPlace](const ModeMatch& a, const ModeMatch& b) {
+    // bestPlace copies the ids of a match, so it runs once per match and not at every comparison.
+    std::vector<std::pair<std::size_t, ModeMatch>> ranked;
+    ranked.reserve(round.size());
+    for (ModeMatch& match : round) {
+        const std::size_t place = bestPlace(match);
+        ranked.emplace_back(place, std::move(match));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
         // Pairs come before byes, however high the entry with the bye stands.
-        if (a.size() != b.size()) return a.size() > b.size();
-        return bestPlace(a) < bestPlace(b);
+        if (a.second.size() != b.second.size()) return a.second.size() > b.second.size();
+        return a.first < b.first;
     });
+    for (std::size_t index = 0; index < round.size(); ++index) round[index] = std::move(ranked[index].second);
 }
 
 }  // namespace qor::swiss
